Merge, Intersect, Xor, Subtract and Invert finish without telling the user what came out of them. An intersection of shapes that do not overlap and a run in which the boolean engine gives no result both end without a word from the command, and the size of a large result has to be judged by eye.

After each of these five commands runs, the status text should name the command and say how many selected objects became how many polygons. An empty result and a run without a result should each be reported as such. No new message boxes, please.

BooleanCommand serves the boolean operations through a single char op, and Invert has its own call. Both run their work inside EditStep and throw away what BooleanSelection and InvertSelection return. That return value is a BooleanRunInfo, which holds the number of result polygons inserted and a failed flag meaning that the engine gave no result and nothing was changed. The answer to "what did this do" therefore already exists at the call site and is simply dropped.

The cost shows most in two cases that these commands treat alike. When an Intersect has nothing in common to keep, the result is empty. When the engine gives nothing, the selection stays as it was. The commands comment on neither, so a user who looks at a dense layout has to work out which one happened. In the ordinary case there is no count either, although a count is the quickest check that a Merge really joined what it was meant to join.

The text belongs in Messages().ShowStatusText. Invert already talks to the user through Messages() for its input box, and the status channel does not interrupt anything. A message box after every Merge would be a nuisance, and it would also consume a scripted answer in tests that use RecordingMessages. A box for the failed case alone is tempting, but the reading of the engine's result already has a memory message of its own, so a second box could double it. A status line next to that message does no harm.

The number of objects has to be read before EditStep. Once the operation has run, the result polygons are the selected records, so SelectedCount() then describes the output and no longer the input. I store it in a local called objects ahead of the edit, and the lambda fills an info local by reference. Invert already passes a lambda to EditStep that captures its locals by reference, so the same capture style fits BooleanCommand. The report comes after EditStep returns, which keeps it outside the undo step and the progress frame, and lets it follow any status text set during the edit.

BooleanCommand only knows its operation as a char, so the text needs a name for it. Giving BooleanCommand a second parameter would mean changing its declaration in the class. A small OperationName switch over kOpMerge, kOpIntersect, kOpXor and kOpSubtract in the anonymous namespace avoids that and leaves the one-line commands as they are. Invert has no op code, so it passes its name directly. One shared ReportRun then builds the sentence, which keeps the wording the same for all five commands.

Take five selected rectangles that merge into two separate areas, with polygons equal to 2. Today the user gets two shapes and no text from the command. With the change the status text reads "Merge: 5 objects became 2 polygons". For Invert on one object with a result of one polygon, it reads "Invert: 1 object became 1 polygon", so the plural has to depend on the number. CountText does that for both nouns.

The order of the checks matters. A failed run probably also carries a polygon count of 0, so failed has to be tested first; otherwise a run that changed nothing would be announced as an empty result. Two disjoint shapes under Intersect give "Intersect: 2 objects gave an empty result", while a failed run gives "Intersect: no result, the selection is unchanged". BooleanRunInfo also counts the windows of a large run, but that is an engine detail which says nothing about the user's shapes, so I leave it out of the text.

The conditions for running stay the same. BooleanCommand still does nothing without a symbol or with fewer than two selected objects, and it then reports nothing, because no operation took place. A cancelled Invert returns before the report as well. The calls to BooleanSelection and InvertSelection keep their arguments, including the border arithmetic through grow, so geometry and undo behaviour do not move. Existing tests that expect Merge to make one undo step should not notice the extra status text, since it touches neither the symbol nor its undo list.

A test should install RecordingMessages and look at the last entry of statusTexts. It should pin down a Merge of two overlapping rectangles as "Merge: 2 objects became 1 polygon", an Intersect of two disjoint ones as the empty result, and a Merge with a single selected object as adding no status text from the command. An Invert whose input box is cancelled should likewise add no report. A failing engine is harder to arrange, but if the tests can run without the boolean library, that case should check both the text and the untouched selection.

@@ -1,5 +1,8 @@
 // The polygon and wire operations on the selection: the booleans, invert,
-// conversion into polygons, connecting wires, arc to wire, rounding.
+// conversion into polygons, connecting wires, arc to wire, rounding. The
+// booleans and invert say in the status text what became of the selection.
+#include <string>
+
 #include "boolean/bool_engine.h"
 #include "boolean/boolean_ops.h"
 #include "database/symbol.h"
@@ -11,6 +14,35 @@
 namespace lom {
 namespace {
 
+// The name of a boolean operation in the status text.
+const char* OperationName(char op) {
+  switch (op) {
+    case kOpMerge: return "Merge";
+    case kOpIntersect: return "Intersect";
+    case kOpXor: return "Xor";
+    case kOpSubtract: return "Subtract";
+  }
+  return "Boolean operation";
+}
+
+// "1 polygon", "2 polygons".
+std::string CountText(int32_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells in the status text what a command made of the objects that were
+// selected before it ran.
+void ReportRun(const std::string& command, int32_t objects, const BooleanRunInfo& info) {
+  std::string text = command + ": ";
+  if (info.failed)
+    text += "no result, the selection is unchanged";
+  else if (info.polygons == 0)
+    text += CountText(objects, "object") + " gave an empty result";
+  else
+    text += CountText(objects, "object") + " became " + CountText(info.polygons, "polygon");
+  Messages().ShowStatusText(text);
+}
+
 bool SingleOf(const SymbolDescription* s, ObjectType a, ObjectType b) {
   return s && s->SelectedCount() == 1 && (s->CurrentType() == a || s->CurrentType() == b);
 }
@@ -19,8 +51,11 @@
 
 void TLomEngine::BooleanCommand(char op) {
   SymbolDescription* s = CommandSymbol();
-  if (s && s->SelectedCount() >= 2)
-    EditStep(*s, kLongEdit | kTreeEdit, [this, s, op] { BooleanSelection(*s, *boolEngine_, op); });
+  if (!s || s->SelectedCount() < 2) return;
+  const int32_t objects = s->SelectedCount();  // the edit selects its result instead
+  BooleanRunInfo info;
+  EditStep(*s, kLongEdit | kTreeEdit, [&] { info = BooleanSelection(*s, *boolEngine_, op); });
+  ReportRun(OperationName(op), objects, info);
 }
 
 void TLomEngine::Merge() { BooleanCommand(kOpMerge); }
@@ -41,10 +76,13 @@
   const auto grow = [b](int32_t v, int sign) {
     return ClampCoordinate(int64_t{v} + int64_t{sign} * b);
   };
+  const int32_t objects = s->SelectedCount();
+  BooleanRunInfo info;
   EditStep(*s, kLongEdit | kTreeEdit, [&] {
-    InvertSelection(*s, *boolEngine_, grow(box.xmin, -1), grow(box.ymin, -1), grow(box.xmax, 1),
-                    grow(box.ymax, 1));
+    info = InvertSelection(*s, *boolEngine_, grow(box.xmin, -1), grow(box.ymin, -1),
+                           grow(box.xmax, 1), grow(box.ymax, 1));
   });
+  ReportRun("Invert", objects, info);
 }
 
 void TLomEngine::ConvertIntoPolygons() {
